In the pan/tilt offset window, the Enter key can wipe an offset the operator never meant to touch. Qt picks one of the reset buttons as the dialog's default button, so finishing a typed value in a slider's number box with Enter can also fire that reset, normally the pan one, and the fixtures lose their fan. Enter in a number box should leave all three resets alone. The resets should still act the moment the mouse button goes down and still answer Space when focused. They no longer need to respond to Enter.

The reset buttons are plain QPushButton objects, created in NewReset with the window itself as parent. The window is a QDialog, and Qt treats push buttons inside a dialog specially: autoDefault starts out true for them. NewReset sets the flat look, the icon and the fixed size, but it says nothing about autoDefault, so all three resets keep Qt's dialog behaviour.

That behaviour matters when the window is shown. If no button has been declared the default, QDialog walks the focus chain and makes the first autoDefault button it meets the default one. Nothing in these lines names a default. The buttons are created in the order pPanReset, pTiltReset, pRefReset, so with focus starting on a slider the choice is normally pPanReset. The button is flat, so the operator gets little or no hint that it has this role.

The key press gets there by an ordinary route. Each CDrvSlider has a number box on top, and a Qt spin box takes the typed value on Enter and then ignores the event, so that a surrounding dialog can react. The event goes up to the slider, which probably passes on keys it does not use, and then to QDialog, which calls click() on the default button. The resets are connected to pressed rather than clicked, but that gives no protection, because QAbstractButton::click() emits pressed, released and clicked in turn.

Take a window opened with a pan offset of 20 and a tilt offset of -10. The operator types 15 in the dY box and presses Enter. With the present lines the tilt becomes 15, then the dialog clicks pPanReset, its pressed signal runs OnDefaultPanOffset, and the pan offset goes from 20 to 0. The operator has changed one value and lost another. If the operator types 30 in the dX box instead, the value becomes 30 and then falls straight back to 0, which looks as if the box refuses input.

The fix is to call setAutoDefault(false) in NewReset. With no autoDefault button in the window, QDialog finds no candidate when it is shown, and since nothing calls setDefault there is no default button for Enter to click. In the first example the tilt becomes 15 and the pan offset stays at 20. In the second the pan offset stays at 30. NewReset is the right place because all three resets come from it, so one call covers them and a later fourth reset would get the same treatment.

I considered connecting the resets to clicked instead, but that would not help. Enter on a default button goes through click(), which emits clicked just as it emits pressed. It would also give up the deliberate choice recorded beside the connections, that a reset acts as the mouse button goes down. Checking isDown() in the slots would not separate the cases either, because click() marks the button as down before it emits pressed.

Another way would be to catch Enter in the window by overriding keyPressEvent. That needs a declaration in the class header, and it would only hide the symptom while the buttons still claimed a role they should not have. Setting the focus policy to NoFocus would keep the resets from being picked, but it would also take them out of the Tab order, and someone working from the keyboard could then no longer reach them. Turning autoDefault off leaves focus and Tab alone.

There is one visible side effect. A reset that has focus is pressed by Enter today, because QPushButton itself clicks on Enter when autoDefault is set. Afterwards that shortcut is gone, unless the platform theme lists Enter among its button keys, while Space still presses the focused button. I think this is the right trade, since Space is the usual key for a button that is not the default. The size of the buttons cannot shift, because setFixedSize gives them 34 by 24 whatever autoDefault adds to the size hint.

The comments need to carry the reason, because a bare setAutoDefault(false) looks like a leftover that someone might tidy away. I explain it at the call in NewReset, state in the description at the top that the window has no default button, and note beside the connections that click() emits pressed as well. That last remark is for anyone who assumes pressed can only come from the mouse.

A test should show the window with a nonzero pan offset, give focus to the tilt slider's number box, send Key_Return, and check that pPanSlider still holds its value. It should also check that autoDefault() and isDefault() are false for the three buttons once the window is shown, since Qt chooses a default only at that point. A mouse press without a release on pPanReset should still bring the pan offset to 0, and so should Space on the focused button. Existing code that calls click() on a reset keeps working, because the signal connections stay as they are.

@@ -4,6 +4,8 @@
  * to the sliders directly. Resets and recalled squares go through the sliders too, so they reach
  * the control by the same path as a drag. Update has to follow a change of selection, because the
  * reference slider's range depends on the number of selected fixtures.
+ * The window has no default button: Enter belongs to the sliders' number boxes and must not set
+ * off a reset.
  */
 #include "presets/PanTiltOffsetWnd.h"
 
@@ -34,6 +36,10 @@
 {
     auto* button = new QPushButton(pParent);
     button->setFlat(true);
+    // Push buttons in a dialog are autoDefault unless told otherwise, and the dialog makes the
+    // first of them its default button when it is shown. Enter in a number box reaches the dialog
+    // after the box has taken the value, and would then click that reset and lose an offset.
+    button->setAutoDefault(false);
     if (pSkinManager)
         button->setIcon(QIcon(pSkinManager->m_listIcons16.value(kResetIcon)));
     button->setFixedSize(34, 24);
@@ -78,7 +84,9 @@
     pPanReset = NewReset(this);
     pTiltReset = NewReset(this);
     pRefReset = NewReset(this);
-    // Connected to pressed and not clicked, so a reset acts as the mouse button goes down.
+    // Connected to pressed and not clicked, so a reset acts as the mouse button goes down. This
+    // does not keep Enter out: a dialog calls click() on its default button, which emits pressed
+    // too. NewReset sees to it that no reset becomes the default.
     connect(pPanReset, &QPushButton::pressed, this, &CPanTiltOffsetWnd::OnDefaultPanOffset);
     connect(pTiltReset, &QPushButton::pressed, this, &CPanTiltOffsetWnd::OnDefaultTiltOffset);
     connect(pRefReset, &QPushButton::pressed, this, &CPanTiltOffsetWnd::OnDefaultRefOffset);
